The owner prompt asks for "此电脑的登录密码" but does not say whose. On a computer with several accounts, the person at the keyboard has to guess which password is meant. The dialog should also show the account Quillmar runs under: its login name, plus its full name where the system has a useful one. If the account cannot be determined, the dialog should look as it does today.

The dialog packs three things into its box: the reason, the fixed sentence in kOwnerPasswordAsk, and the entry. That sentence speaks only of this computer's login password. On a machine with several accounts, or in a session somebody else left open, the text does not tell the user which password will be accepted. The information is cheap to get, because GLib already knows the account of the running process.

I want a separate label between the question and the entry, and I leave kOwnerPasswordAsk as it is. Working the name into the sentence would need a second wording for the case where no name is known, whereas a separate label can simply be left out. The text comes from g_get_user_name and g_get_real_name, which belong to a library this code already uses. They describe the user the process runs as. The password check probably uses the same user, but that still has to be confirmed against the PAM side, because a label naming a different account would be worse than none.

The two GLib functions always return a string, so their fallbacks need care. When the user database has no entry, the login name comes back as "somebody" and the full name as "Unknown". Showing "somebody" would mislead, so in that case the helper returns an empty string and no label is packed. A full name that is empty, "Unknown" or equal to the login name adds nothing, so only the login name appears then. Neither name is guaranteed to be UTF-8, which GTK labels require, so both go through g_utf8_make_valid first. A long full name should not stretch the dialog, so the label wraps at 40 characters, and it may break inside a word because login names have no spaces.

Take an account with login name "lin" and full name "Lin Yu". Today the box holds the reason, "请输入此电脑的登录密码以确认。" and the entry. With the label, "当前账户：Lin Yu (lin)" stands directly above the entry. If the full name is empty, the same place reads "当前账户：lin". If the lookup fails and GLib answers "somebody", the box holds the same three widgets as now.

The entry's settings and its place directly after the text stay the same, and nothing about the reply needs to change. The description at the top of the source lists what the dialog contains, so it has to mention the account as well. A test should pin down the three texts above, and also that a full name equal to the login name is not repeated. Since GLib reads the names from the system, a test on a real dialog would best compare the label with what the two GLib functions return on that machine.

@@ -1,6 +1,7 @@
-// The owner prompt's dialog: the reason, a hidden entry for the login
-// password, Cancel and Confirm. Confirm stays disabled while the entry is
-// empty, so an empty password is never handed on.
+// The owner prompt's dialog: the reason, the account the program runs under
+// (when the system names it), a hidden entry for the login password, Cancel
+// and Confirm. Confirm stays disabled while the entry is empty, so an empty
+// password is never handed on.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -12,6 +13,26 @@
 
 constexpr const char* kOwnerDialogTitle = "Quillmar";
 constexpr const char* kOwnerPasswordAsk = "请输入此电脑的登录密码以确认。";
+constexpr const char* kOwnerAccountLabel = "当前账户：";
+
+// `name` as a label can show it: the system's names need not be UTF-8.
+std::string label_text(const char* name) {
+  gchar* valid = g_utf8_make_valid(name, -1);
+  std::string text(valid);
+  g_free(valid);
+  return text;
+}
+
+// The line naming the account this process runs under, "<full name> (<login>)"
+// or the login name alone; empty when the system does not know the account.
+std::string owner_account_text() {
+  const std::string login = label_text(g_get_user_name());
+  const std::string full = label_text(g_get_real_name());
+  // GLib answers "somebody" and "Unknown" for names it cannot find.
+  if (login.empty() || login == "somebody") return {};
+  if (full.empty() || full == "Unknown" || full == login) return kOwnerAccountLabel + login;
+  return kOwnerAccountLabel + full + " (" + login + ")";
+}
 
 // One open dialog's reply, freed with the dialog's response handler; when the
 // dialog goes without a response the reply goes with it uncalled.
@@ -88,6 +109,14 @@
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(box), reason, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), ask, FALSE, FALSE, 0);
+  if (const std::string text = owner_account_text(); !text.empty()) {
+    GtkWidget* account = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(account), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(account), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(account), 40);
+    gtk_label_set_xalign(GTK_LABEL(account), 0);
+    gtk_box_pack_start(GTK_BOX(box), account, FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
 
